When one of the whole-match comparisons fails, the message is hard to act on. A checksum mismatch is reported only by its index, which need not be the match minute. An event mismatch is left to GoogleTest's printout of both lists, which is cut short when the lists are long. The failure messages should give the period and minute of the first differing checksum, both checksum counts when one run is merely longer, and the first differing event from both runs. The wording should be pinned by a test, and the existing comparisons must stay as strict as they are.

The comparisons rest on two kinds of list: checksums, of which `beobachten` appends one whenever `d->minute` differs from the last minute it saw, and events as `Ereignis` values. When a checksum list differs, `erste_abweichung` returns the index of the first mismatch as "from checksum N (a minute) on". When an event list differs, the assertion adds no position at all.

The index is a poor stand-in for the minute. `beobachten` reacts to any change of `d->minute`, including a step backwards. If the first half runs into added time and the clock is then set back for the second half, which is probably what happens at the break, the same minute numbers occur twice and later indices drift away from the minute. A minute that passes without an observed frame shifts them the other way. Whoever reads "checksum 49" has to work out by hand which half and minute that is, and that is the first thing needed when looking for the cause of a changed match.

The events have a different problem. `PrintTo` makes a single `Ereignis` readable, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two runs agree on 32 events or more and part later, the failure shows two beginnings that look the same and hides the one entry that matters.

The moment of each checksum is known exactly where the checksum is taken, so I record it there. `Lauf` gets a third list beside `pruefsummen` and `verlauf`, holding `d->halbzeit` and `d->minute`, and `beobachten` appends to it in the same branch as the other two. The three lists therefore stay index for index in step. I store the period as well as the minute, because the minute alone is ambiguous once added time has been played.

I considered storing the moments with the golden values too, so that both sides of that comparison would carry them. That would change the format of the recorded include and force a new recording for something that only serves a message. It isn't needed: the first mismatch lies inside both lists, so the moments of the run under test cover it. The golden comparison passes its own `zeitpunkte` and leaves the recorded data alone.

Deriving the minute from the index is the other tempting route, and it is wrong for the reasons above: it would need to know how much added time was played and which minutes went unobserved.

Both kinds of list need the length of their common beginning, so I put that into one small template on `std::mismatch` with both end iterators, which is safe when the lists differ in length. The checksum version then has two cases. If the common beginning ends before the shorter list does, it names the index, period and minute. Otherwise one run only goes on longer, and it gives both counts instead of the bare "in length" of today.

For events one form covers both situations. It gives the index of the first difference and prints the entry of each run through `testing::PrintToString`, which uses the existing `PrintTo`. When a run has already ended at that index, it says "no event" in place of an entry. A missing final event and a changed one therefore read differently without a separate branch for the length.

Take checksums 10, 11, 12, 13 taken at minutes 45 and 46 of period 1 and then 45 and 46 of period 2, against a second run that differs only in the last one. Today the text is "from checksum 3 (a minute) on", which fits no minute in the run. With the moments recorded it is "from checksum 3 on (period 2, minute 46)". If the second run has only the first three checksums, today's text is "in length", and the new one is "in length: 4 checksums against 3".

For events, take two runs that share their first entry, while the second is {0x00005, 46, 9} in one and {0x00004, 46, 9} in the other. Today nothing beyond GoogleTest's own listing points at it. The new text is "from event 1 on: {0x00005, 46, 9} against {0x00004, 46, 9}", and when the second run lacks that entry its half reads "no event".

The shown match needs some care, because its event assertion compares only the first `n` entries of both runs, `n` being the smaller size. I can pass the full lists to the helper all the same: if those beginnings differ, the first mismatch lies below `n`, so the text names the same entry the assertion tripped over. Its `verlauf` comparison takes the shown run's own moments, which match that list in length because both grow together. The helpers are meant for lists that differ. For equal checksum lists the text would state two equal counts, which does no harm, since GoogleTest evaluates the streamed message only when an assertion fails.

The conditions themselves stay untouched: each `EXPECT_EQ` compares the same values as before, and only the text behind it grows. Because that text appears only on failure, a passing match would never exercise it. So I add a test on hand-made `Lauf` values that needs neither the engine nor the game world. It should pin the period in a case where the minute numbers repeat, a mismatch before and after that repeat, both directions of a length difference, a changed event and a missing one. It belongs in a suite of its own, since `Spiel_Lauf` is a fixture that reads the world and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -59,6 +59,13 @@
     // The course of play at the first frame of each minute: the frames so far, the random
     // cursor and where every object is, none of which the view writes.
     std::vector<uint32_t> verlauf;
+    // When those checksums were taken, one entry for each: the minute alone is ambiguous,
+    // since added time and the next period can share minute numbers.
+    struct Zeitpunkt {
+        int periode;
+        int minute;
+    };
+    std::vector<Zeitpunkt> zeitpunkte;
     int beobachtet = 0;  // frames seen so far
     int frames = 0;
     int fertig = 0;
@@ -95,19 +102,43 @@
         l.minute = d->minute;
         l.pruefsummen.push_back(fnv(d));
         l.verlauf.push_back(verlauf(d, l.beobachtet));
+        l.zeitpunkte.push_back({static_cast<int>(d->halbzeit), d->minute});
     }
     // A shown match may make its sounds; they must not change its course.
     if (l.angezeigt) d->sound_erlaubt = 1;
 }
 
-// Where the records first differ (one checksum a minute).
-std::string erste_abweichung(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return "from checksum " + std::to_string(i) + " (a minute) on";
-    return "in length";
-}
-std::string erste_abweichung(const Lauf& a, const Lauf& b) { return erste_abweichung(a.pruefsummen, b.pruefsummen); }
+// How many entries two lists have in common from their start.
+template <typename T> size_t gleicher_anfang(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two differing lists of checksums part: the first differing one with its period and
+// minute (wann: the moments of a's checksums), or both lengths when one only goes on longer.
+std::string erste_abweichung(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                             const std::vector<Lauf::Zeitpunkt>& wann)
+{
+    const size_t i = gleicher_anfang(a, b);
+    if (i < a.size() && i < b.size())
+        return "from checksum " + std::to_string(i) + " on (period " + std::to_string(wann[i].periode) +
+               ", minute " + std::to_string(wann[i].minute) + ")";
+    return "in length: " + std::to_string(a.size()) + " checksums against " + std::to_string(b.size());
+}
+std::string erste_abweichung(const Lauf& a, const Lauf& b)
+{
+    return erste_abweichung(a.pruefsummen, b.pruefsummen, a.zeitpunkte);
+}
+// Where two differing lists of events part, with the entry of each there: the test
+// framework prints only the beginning of a long list.
+std::string erste_abweichung(const std::vector<Ereignis>& a, const std::vector<Ereignis>& b)
+{
+    const size_t i = gleicher_anfang(a, b);
+    const auto eintrag = [i](const std::vector<Ereignis>& v) {
+        return i < v.size() ? testing::PrintToString(v[i]) : std::string("no event");
+    };
+    return "from event " + std::to_string(i) + " on: " + eintrag(a) + " against " + eintrag(b);
+}
 
 // The golden values of a run, as the include holds them.
 bool golden_schreiben(const Lauf& l, const char* pfad)
@@ -255,6 +286,30 @@
     }
 };
 
+// What the comparisons below say when they fail: the period and minute of the first
+// differing checksum, also where minute numbers repeat, and the first differing event.
+TEST(Spiel_Lauf_Abweichung, NamesTheMomentAndTheEvent)
+{
+    Lauf a;
+    a.pruefsummen = {10, 11, 12, 13};
+    a.zeitpunkte = {{1, 45}, {1, 46}, {2, 45}, {2, 46}};
+    a.ereignisse = {{0x3, 12, 7}, {0x5, 46, 9}};
+    Lauf b = a;
+    b.pruefsummen[3] = 99;
+    EXPECT_EQ(erste_abweichung(a, b), "from checksum 3 on (period 2, minute 46)");
+    b.pruefsummen[1] = 99;
+    EXPECT_EQ(erste_abweichung(a, b), "from checksum 1 on (period 1, minute 46)");
+    b = a;
+    b.pruefsummen.pop_back();
+    EXPECT_EQ(erste_abweichung(a, b), "in length: 4 checksums against 3");
+    EXPECT_EQ(erste_abweichung(b, a), "in length: 3 checksums against 4");
+    b.ereignisse[1].art = 0x4;
+    EXPECT_EQ(erste_abweichung(a.ereignisse, b.ereignisse),
+              "from event 1 on: {0x00005, 46, 9} against {0x00004, 46, 9}");
+    b.ereignisse.pop_back();
+    EXPECT_EQ(erste_abweichung(a.ereignisse, b.ereignisse), "from event 1 on: {0x00005, 46, 9} against no event");
+}
+
 // The golden match plays as it always has: the same events, the same record at the start
 // of every minute and the same number of frames. TESSAROL_GOLDEN_NEU=1 records it anew.
 TEST_F(Spiel_Lauf, TheGoldenMatchPlaysAsItAlwaysHas)
@@ -269,9 +324,10 @@
         GTEST_SKIP() << "recorded anew in " << GOLDEN_DATEI << "; rebuild and run again";
     }
     const char* neu = "; if the engine now plays differently on purpose, record it anew with ";
-    EXPECT_EQ(l.ereignisse, GOLDEN_EREIGNISSE) << neu << GOLDEN_BEFEHL;
+    EXPECT_EQ(l.ereignisse, GOLDEN_EREIGNISSE)
+        << erste_abweichung(l.ereignisse, GOLDEN_EREIGNISSE) << neu << GOLDEN_BEFEHL;
     EXPECT_EQ(l.pruefsummen, GOLDEN_PRUEFSUMMEN)
-        << erste_abweichung(l.pruefsummen, GOLDEN_PRUEFSUMMEN) << neu << GOLDEN_BEFEHL;
+        << erste_abweichung(l.pruefsummen, GOLDEN_PRUEFSUMMEN, l.zeitpunkte) << neu << GOLDEN_BEFEHL;
     EXPECT_EQ(l.frames, GOLDEN_FRAMES) << neu << GOLDEN_BEFEHL;
 }
 
@@ -286,7 +342,7 @@
 
     const Lauf geladen = spielen(false, 30);
     ASSERT_EQ(geladen.fertig, 1);
-    EXPECT_EQ(geladen.ereignisse, ganz.ereignisse);
+    EXPECT_EQ(geladen.ereignisse, ganz.ereignisse) << erste_abweichung(geladen.ereignisse, ganz.ereignisse);
     EXPECT_EQ(geladen.pruefsummen, ganz.pruefsummen) << erste_abweichung(geladen, ganz);
     EXPECT_EQ(geladen.frames, ganz.frames);
 
@@ -305,10 +361,11 @@
     EXPECT_LE(gezeigt.ereignisse.size(), ganz.ereignisse.size());
     const size_t n = std::min(gezeigt.ereignisse.size(), ganz.ereignisse.size());
     EXPECT_EQ(std::vector<Ereignis>(gezeigt.ereignisse.begin(), gezeigt.ereignisse.begin() + static_cast<long>(n)),
-              std::vector<Ereignis>(ganz.ereignisse.begin(), ganz.ereignisse.begin() + static_cast<long>(n)));
+              std::vector<Ereignis>(ganz.ereignisse.begin(), ganz.ereignisse.begin() + static_cast<long>(n)))
+        << erste_abweichung(gezeigt.ereignisse, ganz.ereignisse);
     const std::vector<uint32_t> verlauf_bis(ganz.verlauf.begin(),
                                             ganz.verlauf.begin() + static_cast<long>(gezeigt.verlauf.size()));
-    EXPECT_EQ(gezeigt.verlauf, verlauf_bis) << erste_abweichung(gezeigt.verlauf, verlauf_bis);
+    EXPECT_EQ(gezeigt.verlauf, verlauf_bis) << erste_abweichung(gezeigt.verlauf, verlauf_bis, gezeigt.zeitpunkte);
 }
 
 // The golden match on the match day's table, taken over at its break: the second half's
